`push` closes up the gaps in a bank file. When a file has empty slots, the patches behind them land in lower unit slots than they have in the file, and today's note can only warn about it. Anyone who selects sounds by slot number then gets the wrong ones.

Please add a `--keep-slots` option to `push` that sends each patch or whole multi to its own slot number, leaves the unit's other slots alone and names them beforehand. Flash should still be written at most once per push. Without the option, patches go where they go now. The gap note and the usage error for `push` should mention it.

The push hands the whole file to the manager in a single request: `copyPatches` gets the unit entry, target slot 0 and the selection from 0 to `kSlotCount`. A multi-slot copy behaves like a drag between the browsers, so the filled slots are sent one after the other and an empty slot takes up no room on the unit. The note guarded by `hasGaps` already admits this. The user learns that the numbers will shift but has no way to prevent it.

Take a file whose slots 0, 1, 5, 6, 7 and 20 are filled. Today the six patches arrive in unit slots 0 to 5, and the note says that slots 6-127 of the unit keep what they hold. The patch from file slot 20 is now in unit slot 5, and whatever the unit had in slots 2 to 4 is overwritten although the file has nothing there. For someone who calls sounds up by number, both effects are wrong.

The closing up happens inside one request, so I can avoid it by never putting an empty slot into a request. A range in which every slot is filled has nothing to close up, and if its target is its own first slot, each patch keeps its number. For the example, the ranges in half-open form are 0 to 2, 5 to 8 and 20 to 21, each copied to slot 0, 5 and 20 respectively. Unit slots 2-4, 8-19 and 21-127 are left alone.

I considered filling the gaps first, by reading the unit's bank into memory, overlaying the file and sending all 128 slots. That costs a full read and a full write to change a few slots, and it rewrites patches the user wants left alone. Calling `writePatches` on the requests object directly would also work, but it would bypass the manager's `copyPatches`, which is where refusals come from. Several calls to the operation the push already uses is the smaller step.

The ranges come from the same vector of filled slots that the count and the notes use. For a multi bank, a slot is filled only when the whole multi is there, so a slot with just some of its parts falls between ranges and is not sent. That agrees with the existing note about partial multis. One helper, `slotRuns`, finds runs of either kind: the filled runs are what gets sent, and the empty runs are what the new note lists.

Flash needs care. `setBurnAfterWrite` is read when a write is asked for, so with the setting left on, each range would end with its own store. A file with every second slot filled has 64 ranges and would cause 64 stores. I therefore switch the setting off for every range but the last, and put it back to what `pushBank` chose once the requests are made. With `--no-burn` it is off for all of them, including the last. In the example the three requests see false, false and true.

Storing once relies on the store covering everything written before it, not just the last range. The engine's `burn` takes no bank or slot, and its answer is described as the unit having stored its memory, so this is very probably right. It also has a benefit: if the transfer breaks off before the last range, none of this push has been stored in flash yet.

All ranges are queued first and `runTransfer` is called once. Running a transfer per range would also send the right data, but it would show a progress bar for each range and make a cancel harder to follow. Queuing several copies assumes that the manager accepts another copy while earlier ones wait. The engine keeps requests in a pending list, so that should hold, but it is the first thing I would check against the simulated unit.

With several requests, a refusal can come after earlier ranges are already queued. `push` then has to fail as a whole, so the loop stops at the first refusal, the engine's lists are emptied and the message is printed as before. Emptying them matters because `pushBank` works on a connection it does not own. A later transfer on the same unit must not carry out half of a push that was reported as failed. A recorded refusal still counts even when `copyPatches` returned true.

A file with no filled slot has no ranges at all, and an empty loop would go straight to `runTransfer` and could report success for a copy nobody asked for. In that case `rangesToSend` falls back to the whole range from slot 0, so an empty file gets the same answer from the manager with and without the option. A completely full file gives one range from 0 to 128, which is the same request as today's.

`pushBank` is declared for use outside the command, so its signature and its default placement stay. Its body moves into a local `pushFile` with one more parameter, `pushBank` passes false for it, and `runPushCommand` passes what the user chose. An extra parameter on `pushBank` itself would need its declaration to change too, which this feature does not require.

The option is taken only when the arguments are in push order. On a pull, the word stays in `args`, the count is no longer 2, and the user gets the usage error as now. Accepting it silently there would suggest that a pull can do something different. The usage text is a shared constant, so the line about the option is a separate constant printed right after it when a push is called wrongly.

The notes must match what happens. With the option, the shifting note would be false, so the push instead lists the slots the unit keeps, for the example `2-4, 8-19, 21-127`. A full file has no such slots and gets no note. Without the option, the old note stays word for word and is followed by a line naming `--keep-slots`, because that is the moment a user wants to know it exists.

A test on the simulated unit should push the example file both ways and compare unit slots: without the option, file slot 20 is found in unit slot 5; with it, in unit slot 20, while slots 2 to 4 hold what they held. Further cases worth pinning down are a multi bank with a partial multi between whole ones, the flash contents after a gapped push with and without `--no-burn`, exactly one store for several ranges, an empty file giving the same result both ways, and `pull` still refusing the option.

@@ -58,6 +58,41 @@
 bool hasGaps(const std::vector<bool>& filled) {
   const auto firstEmpty = std::find(filled.begin(), filled.end(), false);
   return std::find(firstEmpty, filled.end(), true) != filled.end();
+}
+
+// The runs of neighbouring slots that are filled (wanted true) or not (wanted false), lowest first.
+std::vector<SlotRange> slotRuns(const std::vector<bool>& filled, bool wanted) {
+  std::vector<SlotRange> runs;
+  auto start = std::find(filled.begin(), filled.end(), wanted);
+  while (start != filled.end()) {
+    const auto end = std::find(start, filled.end(), !wanted);
+    runs.push_back(
+        SlotRange{static_cast<int>(start - filled.begin()), static_cast<int>(end - filled.begin())});
+    start = std::find(end, filled.end(), wanted);
+  }
+  return runs;
+}
+
+// The slots of the runs as a note names them: "3, 7-9".
+std::string slotListText(const std::vector<SlotRange>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.start);
+    if (run.end - run.start > 1) text += "-" + std::to_string(run.end - 1);
+  }
+  return text;
+}
+
+// The ranges a push copies, each to the unit slots from its own start on. A copy closes up the empty
+// slots inside its range, so keeping the slots takes one range per run of filled ones. A file without
+// any is asked for whole, so that the manager answers it the same way in both cases.
+std::vector<SlotRange> rangesToSend(const std::vector<bool>& filled, bool keepSlots) {
+  if (keepSlots) {
+    auto runs = slotRuns(filled, true);
+    if (!runs.empty()) return runs;
+  }
+  return {SlotRange{0, kSlotCount}};
 }
 
 // A bank file copied onto a unit bank, each an entry of the manager, the
@@ -91,11 +126,24 @@
     return unitEntry_ >= 0;
   }
 
-  bool push() {
-    // All 128 file slots are copied to the unit entry starting at slot 0; a refusal recorded
-    // during the call counts as failure even when copyPatches returned true.
-    if (!manager_.copyPatches(unitEntry_, 0, SlotSelection::range(0, kSlotCount), fileEntry_) ||
-        !refusal_.empty()) {
+  // Copies each range of file slots to the unit slots from the range's start on, all in one transfer.
+  bool push(const std::vector<SlotRange>& ranges) {
+    UnitRequests& requests = unit_.requests();
+    const bool burn = requests.burnAfterWrite();
+    bool queued = true;
+    for (size_t i = 0; queued && i < ranges.size(); ++i) {
+      const SlotRange& range = ranges[i];
+      // One store in flash after the last range covers them all.
+      requests.setBurnAfterWrite(burn && i + 1 == ranges.size());
+      // A refusal recorded during the call counts as failure even when copyPatches returned true.
+      queued = manager_.copyPatches(unitEntry_, range.start, SlotSelection::range(range.start, range.end),
+                                    fileEntry_) &&
+               refusal_.empty();
+    }
+    requests.setBurnAfterWrite(burn);
+    if (!queued) {
+      // The ranges before the refused one must not go out with a later transfer.
+      unit_.engine().clear();
       io_.err << (refusal_.empty() ? std::string("the copy did not start") : refusal_) << "\n";
       return false;
     }
@@ -120,7 +168,12 @@
   std::filesystem::path file;
   ConnectionOptions options;
   bool burn = true;
+  bool keepSlots = false;  // push only
 };
+
+// Follows kPushUsage when the arguments of a push are wrong.
+constexpr const char* kKeepSlotsUsage =
+    "  (--keep-slots: push each patch to the slot it has in the file; the unit keeps its other slots)\n";
 
 // Parses "BANK FILE" (pull) or "FILE BANK" (push) and the options.
 std::optional<TransferArgs> parseTransfer(const Args& arguments, bool bankFirst, const char* usage,
@@ -130,8 +183,11 @@
   std::string error;
   // Burning is the default; only --no-burn turns it off.
   parsed.burn = !takeFlag(args, "--no-burn");
+  // Left in the arguments of a pull, where it is one word too many.
+  if (!bankFirst) parsed.keepSlots = takeFlag(args, "--keep-slots");
   if (!takeConnectionOptions(args, parsed.options, error) || args.size() != 2) {
     io.err << (error.empty() ? "a BANK and a FILE are needed" : error) << "\nusage:\n" << usage;
+    if (!bankFirst) io.err << kKeepSlotsUsage;
     return std::nullopt;
   }
   // bankFirst picks the order: true for pull ("BANK FILE"), false for push ("FILE BANK").
@@ -192,8 +248,12 @@
   return kExitOk;
 }
 
-int pushBank(UnitConnection& unit, const std::filesystem::path& file, const UnitBankArg& bank, bool burn,
-             CliStreams& io) {
+namespace {
+
+// The work of a push. With keepSlots each patch goes to the slot it has in the file; without it the
+// patches behind an empty slot move up.
+int pushFile(UnitConnection& unit, const std::filesystem::path& file, const UnitBankArg& bank, bool burn,
+             bool keepSlots, CliStreams& io) {
   // The browsers always store what they send in flash; --no-burn leaves the
   // store out.
   unit.requests().setBurnAfterWrite(burn);
@@ -210,18 +270,31 @@
            << " no whole multi (upper, lower and multi record) and " << (partial.size() > 1 ? "are" : "is")
            << " not sent\n";
   }
-  // The copy sends the filled slots one after the other, as a drag between
-  // the browsers does; say so before the unit's slots shift.
-  if (hasGaps(slots))
+  if (keepSlots) {
+    if (const auto kept = slotRuns(slots, false); !kept.empty())
+      io.err << "note: every patch goes to the slot it has in the file; slots the unit keeps as they are: "
+             << slotListText(kept) << "\n";
+  } else if (hasGaps(slots)) {
+    // The copy sends the filled slots one after the other, as a drag between
+    // the browsers does; say so before the unit's slots shift.
     io.err << "note: the file has empty slots; the patches after them go to the next free unit slots "
               "(slots "
-           << filled << "-127 of the unit keep what they hold)\n";
-  if (!copy.push()) {
+           << filled << "-127 of the unit keep what they hold)\n"
+           << "      (--keep-slots sends each patch to the slot it has in the file)\n";
+  }
+  if (!copy.push(rangesToSend(slots, keepSlots))) {
     io.err << "push failed\n";
     return kExitFailed;
   }
   io.err << "pushed " << filled << " slots" << (burn ? " and stored them in flash" : "") << "\n";
   return kExitOk;
+}
+
+}  // namespace
+
+int pushBank(UnitConnection& unit, const std::filesystem::path& file, const UnitBankArg& bank, bool burn,
+             CliStreams& io) {
+  return pushFile(unit, file, bank, burn, false, io);
 }
 
 int runPullCommand(const Args& arguments, CliStreams& io) {
@@ -250,7 +323,7 @@
   }
   UnitConnection unit(io);
   if (!connectFor(unit, *args, io)) return kExitFailed;
-  return pushBank(unit, args->file, args->bank, args->burn, io);
+  return pushFile(unit, args->file, args->bank, args->burn, args->keepSlots, io);
 }
 
 }  // namespace corvantide::cli
